The one-coin pan test looks at the balance only once both pans hold a coin, so a pan that says "1 coin" while still empty goes unnoticed. Please cover the time before that: an empty pan shows neither a count nor a number, and filling the left pan leaves the right one silent. The existing case should also fail if a dragged coin carries no number, instead of quietly going on with an empty one.

The present case calls `OneCoinOnEachPan`, which drags a coin onto the left pan and then one onto the right, and reads the board only afterwards. By then both pans are filled, so nothing here states what a pan shows while it is empty. A game that wrote "1 coin" under both pans from the start would look correct to this case. So would one that wrote it under the right pan as soon as the left pan got its coin.

There is a smaller gap in the callback. It copies the coin's number only under `if (coin.mark)`, so a coin without a mark leaves `numbers[side]` as an empty string and the test carries on. The numbers are probably compared with the line under each pan later on, and an empty line would then match an empty expectation. I want the callback to require a mark with text before it copies it. If the mark reads "7", `numbers[side]` becomes "7" as before. If the mark is null, the present code leaves "" and continues, whereas the new assertion fails and `ASSERT_NO_FATAL_FAILURE` stops the test.

For the empty pans I don't need a new way of dragging coins. The helper calls its callback before each coin is lifted, which gives the two moments I need. At side 0 both pans are empty, and at side 1 the left pan holds its coin while the right is still empty. Opening the board and reading it once would cover the first moment but not the second, and the second is where a mix-up between the pans would show. Extending the existing callback would also work, but it would mix two statements in one case, so a separate case with its own name is clearer.

In the new case, `count` and `number` hold what the left pan should read, and both start empty. The first callback therefore expects nothing under either pan, then sets `count` to the "1 coin" text and `number` to the text on the coin about to be lifted. For a coin marked "7", the second callback expects "1 coin" and "7" on the left and two empty strings on the right. The second callback sets the two strings again, but nothing reads them after that.

Timing needs some care. The helper runs ten frames after each drag, and the existing case then parks the pointer at (20, 740) for two more frames before it reads the pans. I do the same inside the callback, so the left pan gets the same time to settle and the pointer is off the board. The helper works out the start of its drag after the callback returns, so the detour does not disturb the next drag.

Both readings check a count and a number line for each pan, so a small fixture method does the comparison and says which line under which pan is wrong. It asserts that both labels exist before it reads them. I compare only texts here, because an empty line has nothing to look for in the drawn frame. `StackCounts` is documented as written when a place holds more than one coin, which agrees with silence under an empty pan.

@@ -1,5 +1,6 @@
 // A pan of the counterfeit balance holding a single coin says so under it, as a pan with several
-// does, with that coin's number: with one coin on each pan, both pans read alike.
+// does, with that coin's number: with one coin on each pan, both pans read alike. An empty pan says
+// nothing, also while the other one holds its coin.
 #include "support/DemoBoards.h"
 #include "core2/Label.h"
 #include "core2/TextTable.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-class CounterfeitOneCoinPanLineRunTest : public blindplay::BalanceRunTest {};
+class CounterfeitOneCoinPanLineRunTest : public blindplay::BalanceRunTest {
+protected:
+    // The two lines under a pan: how many coins it holds, and their numbers.
+    void ExpectLines(std::int32_t pan, const std::wstring& count, const std::wstring& numbers)
+    {
+        const auto& countLine = core->StackCounts()[static_cast<std::size_t>(pan)];
+        const auto& numberLine = core->StackLists()[static_cast<std::size_t>(pan)];
+        ASSERT_TRUE(countLine && numberLine) << "pan " << pan;
+        EXPECT_EQ(countLine->GetText(), count) << "the count under pan " << pan;
+        EXPECT_EQ(numberLine->GetText(), numbers) << "the numbers under pan " << pan;
+    }
+};
 
 TEST_F(CounterfeitOneCoinPanLineRunTest, APanWithOneCoinSaysOneCoinAndItsNumber)
 {
@@ -23,7 +35,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     std::wstring numbers[2];
     ASSERT_NO_FATAL_FAILURE(OneCoinOnEachPan([&](const auto& coin, int side) {
-        if (coin.mark) numbers[side] = coin.mark->GetText();
+        ASSERT_TRUE(coin.mark && !coin.mark->GetText().empty()) << "no number on the coin for side " << side;
+        numbers[side] = coin.mark->GetText();
     }));
     Pointer(20, 740, 2);
     const std::wstring one = Core::GetTextByKey(L"Texts.findthecounterfeit_stack_one");
@@ -48,4 +61,20 @@
             EXPECT_TRUE(core->StackCounts()[static_cast<std::size_t>(p)]->GetText().empty()) << "place " << p;
 }
 
+TEST_F(CounterfeitOneCoinPanLineRunTest, AnEmptyPanSaysNothingUntilItsCoinLands)
+{
+    blindplay::GameScreenSize(*engine);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // What the left pan should read: nothing before the first coin is lifted, that coin before the second.
+    std::wstring count, number;
+    ASSERT_NO_FATAL_FAILURE(OneCoinOnEachPan([&](const auto& coin, int) {
+        Pointer(20, 740, 2);
+        ExpectLines(CFindTheCounterfeitCore::kLeftPan, count, number);
+        ExpectLines(CFindTheCounterfeitCore::kRightPan, L"", L"");
+        ASSERT_TRUE(coin.mark && !coin.mark->GetText().empty());
+        count = Core::GetTextByKey(L"Texts.findthecounterfeit_stack_one");
+        number = coin.mark->GetText();
+    }));
+}
+
 } // namespace
